When a server name resolves to several addresses and the first one never responds, the connection attempt uses up the whole time limit on it and reports no connection, even if a later address would accept. A silent address should leave later ones a fair chance within the same overall limit.

In Polacz, a connect that returns EINPROGRESS is followed by a Czekaj call that waits for POLLOUT until koniec, the deadline for the whole exchange. If that wait fails, the function returns an empty Gniazdo. The comment there gives the reason: the deadline is shared, so nothing would be left for later addresses. The outcome therefore depends on the order of the resolved addresses. A host whose first address silently drops packets looks unreachable, although its second address may work. The caller uses this exchange to tell the causes of a failed log-in apart, so a false "no connection" is misleading.

Replacing the return with continue would not help on its own, because the first wait has already run to koniec. Each wait needs an earlier end. A fixed number of milliseconds per address would suit some limits and not others, so I prefer to divide the time still left equally among the current address and those after it. Recomputing the share for each address passes on the time that a quick refusal saves. Trying the addresses in parallel would avoid the division, but it needs several sockets in one poll, which is too much for this small exchange.

Take a limit of 500 ms and two addresses, the first silent and the second accepting after 20 ms. Today the wait on the first takes all 500 ms and the result is an empty Gniazdo. With shares, the first is given up after about 250 ms and the second connects at about 270 ms, leaving roughly 230 ms for the request and the answer. With a single address the divisor is 1, so its wait still ends exactly at koniec.

There is a cost: with two addresses, a first one that needs 300 ms of those 500 ms to accept is now abandoned at 250 ms, and success then depends on the second. I accept that, since connects are usually much faster than half the limit. The count starts at the current, non-null address, so the divisor is never zero. A test should pin down a silent address followed by an accepting one, and a single silent address that still takes the full limit. Both probably need a controlled resolver or network setup.

@@ -58,6 +58,16 @@
     }
 }
 
+// The end of the wait for address `a` (not null): what is left until `koniec` is divided equally
+// among `a` and the addresses after it. For example, with 500 ms left and two addresses, the first
+// gets 250 ms. The last address gets everything up to `koniec`.
+Zegar::time_point KoniecProby(const addrinfo* a, Zegar::time_point koniec) {
+    int pozostale = 0;
+    for (; a != nullptr; a = a->ai_next) ++pozostale;
+    const auto teraz = Zegar::now();
+    return teraz + (koniec - teraz) / pozostale;
+}
+
 // A non-blocking socket connected to one of the addresses; none (fd -1) when no address accepts
 // in time.
 Gniazdo Polacz(const addrinfo* adresy, Zegar::time_point koniec) {
@@ -71,9 +81,9 @@
             // Any immediate failure other than "in progress" moves on to the next address. The
             // failed socket is closed when gniazdo goes out of scope at continue.
             if (errno != EINPROGRESS) continue;
-            // A timeout on one address ends the whole connect, because the deadline is shared and
-            // nothing would be left for later addresses.
-            if (!Czekaj(fd, POLLOUT, koniec)) return Gniazdo();
+            // An address that stays silent for its share of the time is given up, so that the
+            // later ones are still tried before the shared deadline.
+            if (!Czekaj(fd, POLLOUT, KoniecProby(a, koniec))) continue;
             int blad = 0;
             socklen_t dlugosc = sizeof blad;
             // SO_ERROR holds the outcome of the asynchronous connect. A nonzero value, such as a
